When the disk fills up, or a quota or size limit is hit, while a record is being appended to an export file, the user gets an error but the beginning of the record can stay at the end of the file. The next successful export then follows that fragment. A failed write or flush to disk should leave the existing contents at their previous size, including when the system reports the failure only as the data reaches the disk. If the fragment cannot be removed, the error message should say so and give the reason.

The comment in `appendRecordBlock` promises that a block is written whole or not at all. The code under it tries to keep that promise with `file.write`, `file.flush` and, on failure, `file.resize(sizeBefore)`. The order of these calls looks right, but it does not work with a buffered `QFile`, and `openForAppending` opens the file with `WriteOnly | Append`, which leaves the buffer on.

The cause lies in how `QFile` treats data that it could not write. A block that fits into the write buffer is accepted by `write` in full, so the comparison with `block.size()` passes and the real system call happens in `flush`. If the disk takes only part of the data, `flush` returns false and the remainder stays in the buffer. `resize` then begins by flushing pending data. That flush fails for the same reason, so `resize` returns false before it truncates anything.

The return value of `resize` is ignored, so nobody learns that the truncation did not happen. It does not end there either: when the `QFile` goes out of scope, it closes and tries the remaining buffer once more. If some space has become free by then, the rest of the record arrives in the file after the user has been told that the export failed.

Take a file of 1000 bytes, a block of 700 bytes and a disk with room for 300 more. Today `write` reports 700, `flush` puts 300 bytes into the file and fails, and `resize(1000)` fails on the 400 bytes still pending. The file ends up with 1300 bytes, or with 1700 if space appears before the close. In both cases the message only says that the file could not be written.

The smallest remedy would be to pass `QIODevice::Unbuffered` to `open`. That would let `resize` truncate, but it would still leave two weaknesses. `QFile` handles short writes internally, and after a partial write its error string probably does not carry the system's reason. A failed truncation would also still need a check and a message of its own. I prefer to make the system calls on the descriptor, where each result and its `errno` are at hand.

This fits the surrounding code, because `openForAppending` already obtains the descriptor with `::open` and hands it to the `QFile` with `AutoCloseHandle`. I keep that arrangement, so the `QFile` goes on owning and closing the descriptor. As no data passes through its buffer, there is nothing left for the close to write. The comment above `openForAppending` states this, since somebody could otherwise bring `file.write` back in good faith.

The writing goes into `writeToDisk`, which loops until the whole block is accepted. A short write is not an error in itself: the loop advances and tries the rest, and the next call reports the actual reason. `EINTR` leads to another attempt. A result of zero for a non-empty request should not occur on a regular file, but I return `EIO` for it, because an endless loop would freeze the export.

A successful `::write` does not yet mean that the data is stored. Network file systems and some quota setups report a lack of space only when cached data is sent out, and an error at close would be lost in the `QFile` destructor. `writeToDisk` therefore calls `::fsync` while the descriptor is still open and the file can still be truncated. `EINVAL` and `ENOTSUP` count as success there, because they mean that the file system does not offer the operation, and exports to such places have to keep working.

The `::fsync` has a visible cost: a successful export returns only after the disk has taken the data, which can take a moment on a slow medium. For one record that somebody exports by hand this seems acceptable to me. It also means that some exports which look successful today will be reported as failed, and that is the correct answer for them.

Taking the fragment back is the job of `cutBackTo`. It first looks at the current size with `::fstat` and returns success if the file has not grown. This matters when the very first write fails: nothing was added, so there is nothing to truncate, and a refused truncation must not produce a warning about a fragment that does not exist. It also prevents `::ftruncate` from extending a file that has become shorter in the meantime.

With the same numbers as before, the first `::write` returns 300 and the second fails with `ENOSPC`. `cutBackTo` sees 1300 bytes against a `sizeBefore` of 1000 and truncates to 1000. The user gets the usual message from `writeFailureMessage` with the system's text for `ENOSPC`, and the next export starts directly after the old contents. If the export itself created the file, it is cut back to zero bytes and remains as an empty file; deleting it by name would be a separate decision.

Truncation can fail as well. A file with the append-only attribute is an example: opening it with `O_APPEND` is allowed, but `::ftruncate` is refused with `EPERM`. For this case `incompleteBlockLeft` takes the normal failure message and adds a paragraph saying that part of the record may remain at the end of the file, with the second reason. I keep both `errno` values separate, because the first explains the failed export and the second explains why the file needs a look by hand.

The conversion from `errno` to text already exists in the failure branch after `::open`. I move it into `errorText`, so that the open, write and truncate failures all word their reasons in the same way. The signature of `appendRecordBlock` does not change, and it still throws `ExportError`, so the export command that calls it needs no change. The bytes still come from `recordBlock`, so the content of a successful export is the same.

A test can provoke the partial write without filling a disk. It ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` a few bytes above the size of an existing text file and expects an `ExportError`. Afterwards the file must hold exactly its old bytes, and this has to be checked after the call has returned, because the close belongs to the problem. With the limit restored, a second append should add exactly one `recordBlock`. A limit equal to the current size covers the case where nothing is written at all. The refused truncation is harder to set up, since the append-only attribute normally needs root, so I would check that message by hand.

@@ -62,6 +62,24 @@
             .arg(shownPath(path)));
 }
 
+// The system's text for an errno value.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A failed write that could not be taken back: besides the failure, the user
+// has to know that the file may now end with a part of the record.
+ExportError incompleteBlockLeft(const QString &path, int writeError, int cutError)
+{
+    return ExportError(
+        writeFailureMessage(path, errorText(writeError)) + QLatin1String("\n\n")
+        + QCoreApplication::translate("vialdex::RecordBlock",
+                                      "Part of the record may remain at the end of the file, because it could "
+                                      "not be removed again (%1).")
+              .arg(errorText(cutError)));
+}
+
 bool isRegularFile(int fd)
 {
     struct stat status {};
@@ -80,7 +98,10 @@
 // Opens the file to add to it, created when missing. The open never waits
 // (a pipe put in the file's place since the check opens at once or fails),
 // and what it opened is checked again. Read access, where the file allows
-// it, lets the text check below look at the file. Throws ExportError.
+// it, lets the text check below look at the file. The QFile only owns the
+// descriptor and closes it; the block is written to the descriptor itself.
+// In the QFile's buffer, data that could not be written would stay pending,
+// make a resize fail and be tried again on close. Throws ExportError.
 void openForAppending(QFile &file, const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -91,7 +112,7 @@
     if (fd < 0) {
         if (errno == ENXIO) // a pipe that nobody reads
             throw notARegularFile(path);
-        throw ExportError(writeFailureMessage(path, QString::fromLocal8Bit(std::strerror(errno))));
+        throw ExportError(writeFailureMessage(path, errorText(errno)));
     }
     if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
@@ -118,6 +139,48 @@
             .arg(shownPath(path)));
 }
 
+// Writes the block and waits until the disk has taken it, so that a failure
+// which the system reports late (a full network drive, a quota) is met while
+// the file can still be cut back. Returns 0, or the errno of the failure; a
+// part of the block may then be in the file.
+int writeToDisk(int fd, const QByteArray &block)
+{
+    const char *rest = block.constData();
+    size_t left = static_cast<size_t>(block.size());
+    while (left > 0) {
+        const ssize_t written = ::write(fd, rest, left);
+        if (written > 0) {
+            rest += written;
+            left -= static_cast<size_t>(written);
+        } else if (written == 0) {
+            return EIO; // no progress and no reason: do not try for ever
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) // the file system cannot do it
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Cuts the file back to the given size, if it has grown beyond it. Returns 0,
+// or the errno of the failure.
+int cutBackTo(int fd, qint64 size)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && status.st_size <= size)
+        return 0;
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 QByteArray recordBlock(const ChemicalRecord &shown)
@@ -139,13 +202,14 @@
     QFile file;
     openForAppending(file, path);
     checkIsTextFile(file, path);
-    // A block is written whole or not at all: a failed write is cut off again.
+    // A block is written whole or not at all: what a failed write has added is
+    // cut off again, and the user is told when even that fails.
     const qint64 sizeBefore = file.size();
     const QByteArray block = recordBlock(shown);
-    if (file.write(block) != block.size() || !file.flush()) {
-        const QString reason = file.errorString();
-        file.resize(sizeBefore);
-        throw ExportError(writeFailureMessage(path, reason));
+    if (const int writeError = writeToDisk(file.handle(), block)) {
+        if (const int cutError = cutBackTo(file.handle(), sizeBefore))
+            throw incompleteBlockLeft(path, writeError, cutError);
+        throw ExportError(writeFailureMessage(path, errorText(writeError)));
     }
 }
 
